A ModelView's picture should depend on its own rect, stage and camera, but today it does not. When a view's rect reaches past the screen edge, the preview is reframed into the part left on the screen, so a card sliding in shifts or rescales its character instead of being cut off. When two views share a stage, at most the first gets the meshes, and if that one is hidden the visible one stays empty. A preview's meshes are also depth-ordered by the main camera. Fix all three. A mesh shown in two views should count once for each in the mesh statistics.

I start from what a preview promises: it shows the meshes under its stage, through a small camera of its own, inside its own rect. In three places the renderer uses something that does not belong to that view. It uses the screen edge to frame the picture, another view's claim to the stage, and the main camera to measure depth. I treat these as one defect, because in each case the preview depends on things outside it.

The framing problem is in CollectViews. The corner lo is clamped to zero and the corner hi to screen_, and those clamped corners then serve three purposes: the visibility test, pass.viewport and the aspect ratio. Clamping is right for the first purpose and wrong for the other two. The projection is built for whatever part of the rect is left on the screen, so the complete preview is squeezed into that remainder instead of being cut by the edge.

Take a 1280 x 720 screen and a 200 x 200 rect running from x = 1180 to 1380 and from y = 200 to 400. Today lo is (1180, 200) and hi is (1280, 400), so the viewport is 100 x 200 with an aspect of 0.5, and the camera's target appears at x = 1230. With the whole rect kept, the viewport is 1180, 200, 200, 200 with an aspect of 1. The target then sits at x = 1280, the true centre of the card, and the right half is simply off the screen.

The vertical case looks worse, because fieldOfView is the vertical angle. If the same rect runs from y = -100 to 100, the clamped height is 100 instead of 200. The same angle is then spread over half the pixels, so the model appears at half its size and grows as the card slides in. With the unclamped rect the height stays 200 and the scale stays constant through the whole movement.

So pass.viewport has to hold the whole rounded rect, and the clamped part is needed only to decide whether anything shows and to limit drawing. I put that intersection in a small helper, OnScreen, since both CollectViews and DrawViews need it. It returns a width or height of zero when the rect misses the screen. A positive visible width and height also imply that the full rect has a positive width and height, so the aspect ratio remains protected from a division by zero.

GL accepts a negative viewport corner, so DrawViews can pass the whole rect to glViewport. The scissor is a different matter. It bounds the depth clear and the drawing, and I want it to stay inside screen_ as it does today, in case the framebuffer is larger than the size given to Render. In the first example the scissor becomes 1180, 200, 100, 200, which covers the same pixels the preview may touch now.

An alternative is to keep the clamped viewport and multiply the projection by a crop matrix. That gives the same picture, but it needs a scale and an offset per axis, and the projection would then no longer describe the preview camera alone. GL does limit the viewport's size, but that limit is at least the size of the display, and a preview card has no reason to exceed it. I therefore prefer the plain viewport.

The stage problem is in ViewOf. It climbs from the object towards the root and, at the first entry of views_ whose stage matches, returns that entry's index or kHidden. Any later entry with the same stage is never considered. CollectScene then calls AddInstance once with that single number, so a second view of the stage never has a group of its own to draw.

Suppose views 0 and 1 share a stage. If both show, ViewOf returns 0 and view 1 gets no mesh. If view 0 is hidden and view 1 shows, ViewOf returns kHidden, and the only visible preview is empty. The second case is the more confusing one, because a closed panel keeps an open one empty, and which of them loses depends only on their order in views_.

I want ViewOf to keep its return type, since it is declared in the header and its three kinds of answer are still useful. At the nearest stage it now looks through all the entries, returns the first visible one, and answers kHidden only when that stage has views but none of them shows. With view 0 hidden and view 1 visible it returns 1. The nearest stage still decides, so an object under a stage inside another stage belongs to the same stage as before.

CollectScene then uses that answer as a starting point. It reads the stage of the returned view and walks the remaining entries, adding the mesh once for every visible view with the same stage. Starting at the returned index is safe, because no earlier entry for that stage is visible. The texture slot is looked up once before the loop, as it does not depend on the view. Returning a list from ViewOf would also work, but it would mean changing the header and filling a container for each object.

The counters follow from this. meshInstances and viewMeshInstances go up once per view, so one mesh on a stage with two visible views counts as 2 in both, where today it counts as 1. That matches their meaning, since the mesh really is sent twice. A view with a stage of its own keeps its present counts. The callers that only call Render need no change.

The last borrowed value is the depth in AddInstance, which is measured from view_.position along camForward_ even when key.view names a preview. According to the comment below it, StageInstances sorts by this value, so the main camera's movement can reorder a preview's opaque groups. That wastes shading and can change which surface wins where depths are equal. The preview's viewProj is already stored, and its pose sets no orthoHeight, so the clip w of the centre is the depth along the preview's own view. WorldToScreen probably relies on the same sign when it rejects points behind the camera. The main view keeps its formula unchanged.

Tests should pin down each case through pixels and counts. One places a preview half past the right edge and another half past the bottom, and checks that the on-screen part equals the same region of a preview rendered wholly on the screen. Another gives two views one stage and checks that both rects contain the mesh and that viewMeshInstances is 2. It then hides the first view and expects the second to keep its picture with a count of 1. A rect entirely outside the screen should still draw no preview.

@@ -53,6 +53,15 @@
 // Quad and Plane are open sheets that can be seen from both sides. Culling their back faces would
 // make them vanish from behind, so CullsBackFaces asks here first.
 bool Closed(MeshKind kind) { return kind != MeshKind::Quad && kind != MeshKind::Plane; }
+
+// The part of a pixel rectangle (x, y, width, height) that lies on the screen. The width or the
+// height is 0 when there is none. On a 1280 x 720 screen, {1180, 200, 200, 200} gives
+// {1180, 200, 100, 200}.
+glm::ivec4 OnScreen(glm::ivec4 rect, glm::ivec2 screen) {
+  const glm::ivec2 lo = glm::max(glm::ivec2(rect.x, rect.y), glm::ivec2(0));
+  const glm::ivec2 hi = glm::min(glm::ivec2(rect.x + rect.z, rect.y + rect.w), screen);
+  return {lo.x, lo.y, std::max(hi.x - lo.x, 0), std::max(hi.y - lo.y, 0)};
+}
 
 // Uploads a texture with its mip chain (made on the CPU: see MipChain). Where the context has
 // immutable storage, every level is allocated at once and then written: given level by level, a
@@ -434,7 +443,12 @@
     key.half = TurnToEye(key.mesh, drawn, m3, det);
   Group& group = GroupFor(key);
   const glm::vec3 centre(model[3]);
-  const float depth = glm::dot(centre - view_.position, camForward_);
+  // An instance of a model view is measured from that view's own camera, so the main camera has no
+  // say in the order of a preview. A preview is always seen in perspective, where the w of a clip
+  // position is the depth along the view.
+  const float depth = key.view < 0
+                          ? glm::dot(centre - view_.position, camForward_)
+                          : (views_[static_cast<std::size_t>(key.view)].viewProj * glm::vec4(centre, 1.0f)).w;
   // The values of the last frame are still in the group, so the first instance replaces them and
   // later ones are compared. StageInstances sorts by nearest, and by top for the ground.
   group.nearest = group.instances.empty() ? depth : std::min(group.nearest, depth);
@@ -462,13 +476,19 @@
     if (v->enabled() && go.activeInHierarchy() && !go.destroyQueued() && canvas && canvas->enabled() &&
         canvas->gameObject().activeInHierarchy() && canvas->isScreenSpace()) {
       const Rect r = rect->ComputeScreenRect(*canvas, screen_);
-      const glm::ivec2 lo = glm::max(glm::ivec2(glm::round(r.min)), glm::ivec2(0));
-      const glm::ivec2 hi = glm::min(glm::ivec2(glm::round(r.max())), screen_);
+      // The whole rectangle, even where it reaches past the screen: the preview is framed for all
+      // of it and the edge of the screen only cuts it. Framed for the part on the screen, it would
+      // shift and change its size while its card slides in.
+      const glm::ivec2 lo(glm::round(r.min));
+      const glm::ivec2 hi(glm::round(r.max()));
+      const glm::ivec4 viewport(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+      const glm::ivec4 shown = OnScreen(viewport, screen_);
       // An empty rectangle, or one wholly off the screen, leaves the pass hidden. The test also
-      // protects the aspect ratio below from a height of zero.
-      if (hi.x > lo.x && hi.y > lo.y) {
+      // protects the aspect ratio below from a height of zero, since the part that shows is never
+      // larger than the whole.
+      if (shown.z > 0 && shown.w > 0) {
         pass.visible = true;
-        pass.viewport = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        pass.viewport = viewport;
         ViewPose pose;
         pose.position = v->CameraPosition();
         const glm::vec3 ahead = v->CameraTarget() - pose.position;
@@ -488,12 +508,20 @@
   }
 }
 
-// Climbs from the object to its root, looking for a stage. The result is the number of the view,
-// kHidden when that view is not showing, or -1 when the object belongs to the main scene.
+// Climbs from the object towards its root and stops at the nearest stage. Several views may share
+// that stage: the result is the number of the first one that is showing, and CollectScene finds the
+// others from there. It is kHidden when none of them is showing, or -1 when the object belongs to
+// the main scene.
 int Renderer::ViewOf(const GameObject& go) const {
-  for (const Transform* t = &go.transform(); t; t = t->parent())
-    for (std::size_t i = 0; i < views_.size(); ++i)
-      if (views_[i].stage == t) return views_[i].visible ? static_cast<int>(i) : kHidden;
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    bool isStage = false;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      if (views_[i].stage != t) continue;
+      if (views_[i].visible) return static_cast<int>(i);
+      isStage = true;
+    }
+    if (isStage) return kHidden;
+  }
   return -1;
 }
 
@@ -548,11 +576,19 @@
         if (!mat) continue;
         const glm::mat4 model = go.transform().localToWorldMatrix();
         if (view >= 0) {
-          // A preview is close and small: full detail, no ground to cast a blob on.
-          AddInstance({mr->mesh, MeshDetail::Full, TextureSlot(mat->texture), mat->lit, mat->transparent, view}, model,
-                      mat->color, glm::vec4(mat->tiling, mat->offset), mat->emission);
-          ++stats_.meshInstances;
-          ++stats_.viewMeshInstances;
+          // A preview is close and small: full detail, no ground to cast a blob on. The mesh goes
+          // to every visible view of its stage, and `view` is the first of them. Each view has
+          // groups of its own, so the mesh is sent and counted once per view.
+          const auto first = static_cast<std::size_t>(view);
+          const Transform* stage = views_[first].stage;
+          const int texture = TextureSlot(mat->texture);
+          for (std::size_t i = first; i < views_.size(); ++i) {
+            if (!views_[i].visible || views_[i].stage != stage) continue;
+            const GroupKey key{mr->mesh, MeshDetail::Full, texture, mat->lit, mat->transparent, static_cast<int>(i)};
+            AddInstance(key, model, mat->color, glm::vec4(mat->tiling, mat->offset), mat->emission);
+            ++stats_.meshInstances;
+            ++stats_.viewMeshInstances;
+          }
           continue;
         }
         const MeshDetail detail = DetailOf(mr->mesh, model);
@@ -811,11 +847,15 @@
     const ViewPass& v = views_[i];
     if (!v.visible) continue;
     any = true;
+    // The viewport is the whole rectangle the projection was made for. Its corner may be negative,
+    // which GL allows.
     glViewport(v.viewport.x, v.viewport.y, v.viewport.z, v.viewport.w);
     // glClear ignores the viewport but respects the scissor. Without it the depth of the whole
-    // screen would be cleared for every preview.
+    // screen would be cleared for every preview. The scissor covers only the part on the screen, so
+    // a preview that reaches past the edge draws nothing beyond it.
+    const glm::ivec4 shown = OnScreen(v.viewport, screen_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(v.viewport.x, v.viewport.y, v.viewport.z, v.viewport.w);
+    glScissor(shown.x, shown.y, shown.z, shown.w);
     // The transparent passes leave depth writes off, and glClear does not touch the depth buffer
     // while they are off.
     glDepthMask(GL_TRUE);
